Some of the main frame tests clean up only in their last lines, so a fatal check that fails midway skips the cleanup. The status bar test then leaves its modal dialog runner installed, still referring to a local that is gone. The test that closes the window on a busy worker leaves that thread using dead locals. The two tests that start engines can leave engine processes running. One failure can therefore upset later tests or crash the run and hide the real cause. These tests should leave nothing behind however they end, and check the same things as today.

A fatal googletest check such as ASSERT_TRUE is a plain return from the test body. Anything the test meant to do in its last lines is skipped when such a check fails. Four tests in this file set something up that outlives the function and also have fatal checks between the setup and the end. For those four, a failure is more than a red line in the output, because it changes the conditions for whatever runs next.

The status bar test is the clearest case. It installs a modal dialog runner with SetModalDialogRunner, and the lambda increments the local dialogs through a reference. The previous runner goes back only in the last statement, after EXPECT_EQ(dialogs, 2). The test looks up the toolbar and the Help button and waits for the prompt with fatal checks in between, so there are several ways out before that last statement.

Suppose the Help prompt never appears in the first round. Under the present lines the body returns with dialogs at 0, the runner stays installed, and the int it refers to no longer exists. The next modal dialog that goes through the runner increments a dead stack slot. With the runner tied to the scope, the same failure returns through a destructor that puts the previous runner back, and dialogs is destroyed only after that.

The closing test has the same problem with a thread. Its worker captures inside and frame by reference, and the test waits for inside with ASSERT_TRUE. If the worker is slow to get there, the test returns while the thread may still be about to write inside = true. The frame's teardown probably stops and waits for its registered threads, but that happens after the body has returned, so the captured locals are already gone. In addition, delete worker is never reached.

For the worker it is not enough to delete the thread object in a destructor, because destroying a QThread that still runs is a fatal error in Qt. The thread has to be told to end and then waited for. Its loop watches only reader.m_bCancel at present, and that flag is the very thing the test wants the window to raise. I do not want the cleanup to depend on the behaviour under test.

So the worker gets a second flag, giveUp, owned by the object that owns the thread. The loop runs while neither flag is set. The destructor raises giveUp, waits and then lets the thread object go. The flag rises only when the scope ends, after EXPECT_TRUE on isFinished has been evaluated, so the test still proves that closing the window ended the worker. Waiting on the user-interface thread is safe here, since the worker's calls to the wait dialog are queued and never wait for that thread.

Order matters in the passing case as well. Today the frame is destroyed first and the thread object second, and I keep m_frame.reset() in the body so that this stays true. In the failing case the thread ends first and the frame goes later. The frame keeps its registered threads as QPointer<QThread>, so a thread object that is already deleted reads as null there.

The third problem is the engine processes. The test that starts an engine for each of its runs calls KillProcessesByExePath in its last line. Each start replaces the link of the start before it, and the session deletes the old link without stopping its engine. After the second start, the frame therefore knows only the second engine, and that final call is what ends the first one.

Take a failure in the second round of that loop: the first start works, and the second sets started to false. At present ASSERT_TRUE(started) returns at once and the first engine keeps running, with nothing left that would end it. It may well outlive the test program and probably confuses any later check that no engine is running. With the new lines, the engine path is recorded after the first start, the second record adds no duplicate, and leaving the scope ends every process of that program file.

I record the path right after RunOffThread returns, before the fatal check on started. A start can fail after the process was launched, for instance when the engine refuses the settings, and then the link probably knows the path already. A null link or an empty path is ignored, so a start that never got that far adds nothing. The test that asks before closing gets the same treatment, because it has fatal checks after its start too.

One alternative is to turn the fatal checks into EXPECT ones so that the body always reaches its end. That would be worse: the status bar test dereferences toolBar after checking it, and the loop uses the engine link on the assumption that the start worked. Another is to clean up in the fixture's TearDown, but that runs once the locals have been destroyed. It would be too late for the runner's reference and for the worker's captures.

Tying each resource to an object in the test's scope fits the language rule that matters here. Locals are destroyed in reverse order of declaration, so an object declared after the variables its callback uses goes before them. The runner is declared after dialogs, and the worker after inside and frame. I put that rule in a comment above the three small classes, since the next person to use one has to respect it. They live in the unnamed namespace, because they serve only this file.

When nothing fails, the checks and their outcome should be the same. The runner is restored at the closing brace instead of one statement earlier. The engine test still answers the close question with IDYES and closes the frame before the leftovers are killed. In the close question test the final kill normally finds nothing to end. It works by program file, as the existing call does, so tests that share one engine file must not run at the same time, and I do not change that.

No extra test case is needed, as these are the tests themselves. What deserves checking is the failing path: force each fatal check false in turn and run the rest of the suite behind it. The status bar case should leave the earlier runner in place. The worker case should return promptly with the thread finished. The engine case, made to fail in its second round, should leave no process of the engine file. After that, the unmodified checks should pass as they do now.

@@ -33,6 +33,66 @@
             frame->GetCommand(ID_EXPORT)->isEnabled(), frame->GetCommand(ID_FILE_OPEN)->isEnabled(),
             frame->GetCommand(ID_ADVANCE_SETTINGS)->isEnabled()};
 }
+
+// What a test sets up outside its own frame ends with the test's scope, also when a failed ASSERT_
+// leaves the test midway. Declare each of these after the locals its callback refers to, so that it
+// goes before them.
+
+// Answers the modal dialogs with `runner`, then gives the runner before it back.
+class ScopedModalDialogRunner {
+public:
+    explicit ScopedModalDialogRunner(const ModalDialogRunner& runner)
+        : m_previous(SetModalDialogRunner(runner)) {}
+    ~ScopedModalDialogRunner() { SetModalDialogRunner(m_previous); }
+    ScopedModalDialogRunner(const ScopedModalDialogRunner&) = delete;
+    ScopedModalDialogRunner& operator=(const ScopedModalDialogRunner&) = delete;
+
+private:
+    const ModalDialogRunner m_previous;
+};
+
+// Ends the engines a test started. The frame stops only the engine of its current link: one whose
+// link a later start replaced goes on, so they are ended by their program file.
+class ScopedEngines {
+public:
+    ScopedEngines() = default;
+    ~ScopedEngines() {
+        for (const QString& path : m_paths)
+            KillProcessesByExePath(path);
+    }
+    ScopedEngines(const ScopedEngines&) = delete;
+    ScopedEngines& operator=(const ScopedEngines&) = delete;
+
+    // Call it after each start and before checking it: a start that failed may have left a process.
+    void Add(const CEngineLink* link) {
+        if (!link)
+            return;
+        const QString path = link->GetEnginePath();
+        if (!path.isEmpty() && !m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Owns a worker thread and waits for it. The work must return soon once its give-up flag rises,
+// which happens only at the end of the scope.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(const std::function<void(const std::atomic<bool>& giveUp)>& work)
+        : m_thread(QThread::create([this, work] { work(m_giveUp); })) {}
+    ~ScopedWorker() {
+        m_giveUp = true;
+        m_thread->wait();
+    }
+
+    QThread* Thread() const { return m_thread.get(); }
+
+private:
+    std::atomic<bool> m_giveUp{false};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 using FrameTest = WizardFixture;
@@ -182,9 +242,11 @@
 TEST_F(FrameTest, CloseAsksAndNoKeepsTheEngineWhileYesStopsIt) {
     CMainFrame* frame = MakeFrame();
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+    ScopedEngines engines;
     bool started = false;
     RunOffThread(
         [&] { started = frame->RunSession().StartEngine(m_dir.filePath("out/SALES"), NewStopToken()); });
+    engines.Add(frame->m_pEngineLink.load());
     ASSERT_TRUE(started) << frame->RunSession().StartError();
     const QString title = frame->m_pEngineLink.load()->GetWindowTitle();
     const QString enginePath = frame->m_pEngineLink.load()->GetEnginePath();
@@ -218,18 +280,18 @@
     CMainFrame* frame = MakeFrame();
     std::atomic<bool> inside{false};
     // A long Notes operation: it holds the reader, keeps the wait dialog's label busy (queued calls)
-    // and ends only when the reader's cancel flag rises.
-    QThread* worker = QThread::create([&] {
+    // and ends only when the reader's cancel flag rises, or when the test is over.
+    ScopedWorker worker([&](const std::atomic<bool>& giveUp) {
         frame->WithReader([&](CLotusNotesReader& reader, CFolderMapper&) {
             inside = true;
-            for (int i = 0; !reader.m_bCancel; ++i) {
+            for (int i = 0; !reader.m_bCancel && !giveUp; ++i) {
                 frame->GetWaitDialog()->UpdateScanStatus(i, i, QStringLiteral("Inbox"));
                 QThread::msleep(5);
             }
         });
     });
-    frame->RegisterWorker(worker);
-    worker->start();
+    frame->RegisterWorker(worker.Thread());
+    worker.Thread()->start();
     ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
 
     m_answers = {IDYES};
@@ -237,9 +299,8 @@
     timer.start();
     EXPECT_TRUE(frame->close());
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(worker->isFinished());
-    m_frame.reset();
-    delete worker;
+    EXPECT_TRUE(worker.Thread()->isFinished());
+    m_frame.reset(); // before the thread object, which goes with the scope
 }
 
 TEST_F(FrameTest, HelpOpensTheGuideFromTheStartFolderOrSaysWhyNot) {
@@ -307,7 +368,7 @@
     QStatusBar* bar = frame->m_wndStatusBar;
     EXPECT_EQ(StatusText(bar), STATUS_BAR_IDLE_TEXT);
     int dialogs = 0;
-    const ModalDialogRunner previousRunner = SetModalDialogRunner([&](QDialog* dialog) {
+    const ScopedModalDialogRunner runner([&](QDialog* dialog) {
         ++dialogs;
         dialog->show();
         dialog->reject();
@@ -330,7 +391,6 @@
             << StatusText(bar).toStdString();
     }
     EXPECT_EQ(dialogs, 2);
-    SetModalDialogRunner(previousRunner);
 }
 
 TEST_F(FrameTest, AdvancedSettingsSwitchIsReadAgainAfterTheDialog) {
@@ -372,6 +432,7 @@
     EXPECT_EQ(GetDominoServerListing(), static_cast<IDominoServerListing*>(frame)); // the dialogs' listing
     const QString out = m_dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
+    ScopedEngines engines; // each start below leaves the engine before it running
     const struct {
         QString group;
         QString nsf;
@@ -387,6 +448,7 @@
         RunOffThread([&] {
             started = frame->RunSession().StartEngine(out + "/" + mailbox.mailboxName, NewStopToken());
         });
+        engines.Add(frame->m_pEngineLink.load());
         ASSERT_TRUE(started) << frame->RunSession().StartError();
         CEngineLink* current = frame->m_pEngineLink.load();
         EXPECT_NE(current->GetWindowTitle(), previousTitle); // a new link for a new engine
@@ -397,10 +459,8 @@
         EXPECT_EQ(frame->RunSession().MailboxFolder(), out + "/" + run.mailbox);
         previousTitle = current->GetWindowTitle();
     }
-    const QString enginePath = frame->m_pEngineLink.load()->GetEnginePath();
     m_answers = {IDYES};
     frame->close();
-    KillProcessesByExePath(enginePath);
 }
 
 TEST_F(FrameTest, StepListShowsDoneCurrentAndLaterSteps) {
